The fixed texts of the import dialog are written in four different ways: raw C string constants, bare literals converted implicitly, QStringLiteral and QString::fromUtf8. Accented texts appear in two of these forms, so a reader cannot tell whether the difference matters. The captions that show the running counts are also spelled out twice. Please write every fixed text in this file in one current Qt style, and word each running-count caption in a single place. Captions, object names, file names, messages and titles must come out exactly as they do today.

The dialog builds its texts in four ways. kTransferidos and kRechazados are const char* constants, the captions and object names in construye mostly use QStringLiteral, the results frame uses QString::fromUtf8, and the messages in Transferencia pass bare literals that convert to QString implicitly. All four give a correct QString today, so this is a matter of clarity and not of a wrong result.

The awkward part is the accented text. "Resultados de la importación" and "La importación fue satisfactoria." go through QString::fromUtf8, as if the conversion needed care. The message about "el número de campos correctos" has accents too, yet it is a bare literal. Qt 6 decodes a bare const char* as UTF-8, so both forms give the same characters. The code still suggests a distinction that does not exist, and the next person to add a message has to guess which form is the safe one.

The second weakness is repetition. The avance callback builds QString::number(t) + " Transferidos" and QString::number(r) + " Rechazados", and the same two expressions appear again after the run with transferidos and rechazados. If someone rewords one pair and forgets the other, the labels show one wording while lines are being read and another once the run ends.

I settle on the u"..."_s literal from Qt::StringLiterals. It yields a QString directly, its characters are UTF-16 from compile time, and accented and plain text look the same. It also reads more lightly than the QStringLiteral macro, which matters in construye, where almost every control carries a caption and an object name. A single using directive next to the one for mensajes is enough.

Using QStringLiteral everywhere would also give one form, and the file already leans that way. I prefer the suffix because the macro makes the long captions wrap badly: the first frame's caption now needs a line for the macro and another for the text. The project's texto header also offers a function u that wraps QString::fromUtf8, but that one decodes at run time, and inside this file it would be a further form and not a replacement for the others.

The literal operator needs Qt 6.4 or later. The texto header already uses QLatin1StringView, a name that belongs to the same generation of Qt, so the program is probably built with a version that has the operator. That is the one assumption to confirm against the build configuration.

The two idle captions become const QString objects at namespace scope. This gives them constructors that may run before main, which a const char* does not have. The constructor only refers to static literal data and depends on no other global, and the dialog uses them only when it is built or when ReiniciaEtiquetas runs. I accept that in exchange for constants whose type is the one setCaption and the Etiqueta constructor take. The ten spaces after the "0" have to be kept, because they are part of the visible caption.

For the running captions I add two small functions in the anonymous namespace, TextoTransferidos and TextoRechazados, beside the idle captions. Each one fills a "%1" pattern with the count. They do not need the dialog, so they need no declaration in the class. The idle texts stay separate, because "0          Registros Transferidos" is worded differently from "0 Transferidos", and merging them would change what the user sees.

Take a progress call with t equal to 2 and r equal to 1. At present the labels receive QString::number(2) + " Transferidos" and QString::number(1) + " Rechazados", that is "2 Transferidos" and "1 Rechazados". With the new functions, u"%1 Transferidos"_s.arg(2) gives "2 Transferidos" and the other gives "1 Rechazados". An unadorned %1 formats an int without digit grouping, so a count of 1500 shows as "1500 Transferidos" both before and after.

The message about rejected lines is the one text with values inside it. Today it concatenates "El archivo ", o.archivo, " tiene errores. Verifique los errores en: " and ArchivoErrores. As a pattern, the sentence can be read whole, with %1 for the imported file and %2 for the error listing. The style and the title passed to MsgBox stay vbCritical and windowTitle().

The pattern has one trap. Both values are paths, and a path may contain a percent sign followed by a digit. Suppose o.archivo is "/datos/%2/a.TXT" and ArchivoErrores is "/rep/a.Err". The present concatenation shows both paths untouched. Chained calls, .arg(o.archivo).arg(ArchivoErrores), would replace the "%2" inside the first path as well and show a folder that does not exist. The arg overload that takes both strings at once substitutes them in a single pass, so the message still reads "El archivo /datos/%2/a.TXT tiene errores. Verifique los errores en: /rep/a.Err".

File names deserve the same care, because they decide which file is looked for and where the listing goes. NombreArchivo keeps its concatenation and only the suffix takes the new form, so form "0KZO", taxpayer "20100000001" and year "2018" still give "0KZO201000000012018.TXT". ArchivoErrores still cuts four characters from that name and appends ".Err" after the reports folder and a slash. I leave these as concatenations because they join parts and are not sentences.

The object names must match character for character, since tests or other code probably find controls by names such as "cmdTransferir" or "lblRechazados". The same holds for "RazonSocial" in RecibeEntradas: the dispatcher throws an error for a name that the dialog's row does not have, so a slip there would stop the dialog from opening. The access keys in "&Aceptar" and "&Salir" are part of their captions and stay too.

A test should pin the visible texts and not the way they are written. It should check the idle captions with their spacing, the captions after a run with some lines taken and some rejected, and the exact text of the rejected-lines message, ideally with a folder whose name contains "%2". The message service has a recording variant, so the boxes can be compared as plain strings. Comparing the accented texts, such as the field-count message and the success message, also confirms that the compiler reads the source as UTF-8.

@@ -24,19 +24,29 @@
 namespace balance {
 
 using namespace mensajes;
+using namespace Qt::StringLiterals;
 
 namespace {
 // Captions of an idle dialog, used when it is built and again by ReiniciaEtiquetas; a run replaces
-// them with texts such as "2 Transferidos".
-const char* kTransferidos = "0          Registros Transferidos";
-const char* kRechazados = "0          Registros Rechazados";
+// them with those of the two functions below.
+const QString kTransferidos = u"0          Registros Transferidos"_s;
+const QString kRechazados = u"0          Registros Rechazados"_s;
+
+// Captions of a run, such as "2 Transferidos", during it and at its end.
+QString TextoTransferidos(int cuenta) {
+    return u"%1 Transferidos"_s.arg(cuenta);
+}
+
+QString TextoRechazados(int cuenta) {
+    return u"%1 Rechazados"_s.arg(cuenta);
+}
 }  // namespace
 
 // Only builds the controls. The taxpayer number and the starting folder wait for Form_Load,
 // because the caller fills Contexto after construction.
 frmTransferencia::frmTransferencia(QWidget* padre) : controles::Ventana(padre) {
-    setObjectName(QStringLiteral("frmTransferencia"));
-    setWindowTitle(QStringLiteral("Importar"));
+    setObjectName(u"frmTransferencia"_s);
+    setWindowTitle(u"Importar"_s);
     HelpContextID = 1059;
     construye();
 }
@@ -46,42 +56,39 @@
 void frmTransferencia::construye() {
     auto* raiz = new QVBoxLayout(this);
     auto* marco = new controles::Marco(
-        QStringLiteral(
-            "Seleccione el directorio donde se encuentra el archivo de datos a importar:"),
-        this);
-    marco->setObjectName(QStringLiteral("Frame1"));
+        u"Seleccione el directorio donde se encuentra el archivo de datos a importar:"_s, this);
+    marco->setObjectName(u"Frame1"_s);
     auto* lm = new QVBoxLayout(marco);
-    auto* etiqueta = new controles::Etiqueta(QStringLiteral("Directorio :"), marco);
-    etiqueta->setObjectName(QStringLiteral("Label1"));
+    auto* etiqueta = new controles::Etiqueta(u"Directorio :"_s, marco);
+    etiqueta->setObjectName(u"Label1"_s);
     lm->addWidget(etiqueta);
-    Drive1 = new controles::SelectorCarpeta(marco, QStringLiteral("Drive1"));
+    Drive1 = new controles::SelectorCarpeta(marco, u"Drive1"_s);
     lm->addWidget(Drive1);
     auto* listas = new QHBoxLayout;
-    DirDirectorio = new controles::ListaCarpetas(marco, QStringLiteral("DirDirectorio"));
-    flFiles = new controles::ListaArchivos(marco, QStringLiteral("flFiles"));
+    DirDirectorio = new controles::ListaCarpetas(marco, u"DirDirectorio"_s);
+    flFiles = new controles::ListaArchivos(marco, u"flFiles"_s);
     flFiles->setEnabled(false);  // display only
     listas->addWidget(DirDirectorio);
     listas->addWidget(flFiles);
     lm->addLayout(listas);
     raiz->addWidget(marco);
 
-    auto* resultados =
-        new controles::Marco(QString::fromUtf8("Resultados de la importación"), this);
-    resultados->setObjectName(QStringLiteral("Frame2"));
+    auto* resultados = new controles::Marco(u"Resultados de la importación"_s, this);
+    resultados->setObjectName(u"Frame2"_s);
     auto* lr = new QVBoxLayout(resultados);
     lblTransferidos = new controles::Etiqueta(kTransferidos, resultados);
-    lblTransferidos->setObjectName(QStringLiteral("lblTransferidos"));
+    lblTransferidos->setObjectName(u"lblTransferidos"_s);
     lblRechazados = new controles::Etiqueta(kRechazados, resultados);
-    lblRechazados->setObjectName(QStringLiteral("lblRechazados"));
+    lblRechazados->setObjectName(u"lblRechazados"_s);
     lr->addWidget(lblTransferidos);
     lr->addWidget(lblRechazados);
     raiz->addWidget(resultados);
 
     auto* botones = new QHBoxLayout;
-    cmdTransferir = new controles::BotonComando(QStringLiteral("&Aceptar"), this);
-    cmdTransferir->setObjectName(QStringLiteral("cmdTransferir"));
-    cmCancelar = new controles::BotonComando(QStringLiteral("&Salir"), this);
-    cmCancelar->setObjectName(QStringLiteral("cmCancelar"));
+    cmdTransferir = new controles::BotonComando(u"&Aceptar"_s, this);
+    cmdTransferir->setObjectName(u"cmdTransferir"_s);
+    cmCancelar = new controles::BotonComando(u"&Salir"_s, this);
+    cmCancelar->setObjectName(u"cmCancelar"_s);
     cmCancelar->setCancel(true);  // Escape leaves as Salir does, cancelled
     botones->addStretch();
     botones->addWidget(cmdTransferir);
@@ -100,13 +107,13 @@
 
 // Blanks around the name are cut, so " EMPRESA " is kept as "EMPRESA".
 void frmTransferencia::RecibeEntradas(const despachador::Valores& valores) {
-    RazonSocialReporte = texto::Trim(valores.texto(QStringLiteral("RazonSocial")));
+    RazonSocialReporte = texto::Trim(valores.texto(u"RazonSocial"_s));
 }
 
 // With form "0KZO", taxpayer "20100000001" and year "2018" it gives "0KZO201000000012018.TXT". It
 // reads RucReporte, so it is complete only after Form_Load.
 QString frmTransferencia::NombreArchivo() const {
-    return estado::Formulario + RucReporte + estado::Ejercicio + ".TXT";
+    return estado::Formulario + RucReporte + estado::Ejercicio + u".TXT"_s;
 }
 
 bool frmTransferencia::Form_Load() {
@@ -173,7 +180,8 @@
     const QString nombre = NombreArchivo();
     // Cuts the four characters of ".TXT", so the error file is named like
     // "0KZO201000000012018.Err" in the reports folder.
-    ArchivoErrores = estado::RutaReportes + "/" + texto::Left(nombre, nombre.size() - 4) + ".Err";
+    ArchivoErrores =
+        estado::RutaReportes + u"/"_s + texto::Left(nombre, nombre.size() - 4) + u".Err"_s;
     // With no folder chosen the file name stays empty, and the import answers with its own message
     // instead of a search being made.
     OpcionesImportacion o;
@@ -188,8 +196,8 @@
     // Processing events repaints the labels and lets a click on Salir through; without it
     // Cancelado could not change until the run was over. Returning false asks the import to stop.
     o.avance = [this](int t, int r) {
-        lblTransferidos->setCaption(QString::number(t) + " Transferidos");
-        lblRechazados->setCaption(QString::number(r) + " Rechazados");
+        lblTransferidos->setCaption(TextoTransferidos(t));
+        lblRechazados->setCaption(TextoRechazados(r));
         QCoreApplication::processEvents();
         return !Cancelado;
     };
@@ -207,13 +215,13 @@
     // message because the user asked for it.
     switch (r.estado) {
         case EstadoImportacion::CamposIncorrectos:
-            MsgBox("El archivo de importación no tiene el número de campos correctos", vbCritical,
-                   windowTitle());
+            MsgBox(u"El archivo de importación no tiene el número de campos correctos"_s,
+                   vbCritical, windowTitle());
             ReiniciaEtiquetas();
             return false;
         case EstadoImportacion::SinSeparadorFinal:
-            MsgBox("Cada línea del archivo debe terminar con el separador |", vbCritical,
-                   "Error en archivo a cargar");
+            MsgBox(u"Cada línea del archivo debe terminar con el separador |"_s, vbCritical,
+                   u"Error en archivo a cargar"_s);
             ReiniciaEtiquetas();
             return false;
         case EstadoImportacion::Cancelada:
@@ -223,11 +231,12 @@
     }
     // Written again from the result, so the labels end on the final counts whatever the last
     // progress call showed.
-    lblTransferidos->setCaption(QString::number(transferidos) + " Transferidos");
-    lblRechazados->setCaption(QString::number(rechazados) + " Rechazados");
+    lblTransferidos->setCaption(TextoTransferidos(transferidos));
+    lblRechazados->setCaption(TextoRechazados(rechazados));
+    // Both paths go in one call of arg, so a "%2" inside the first is left as it is.
     if (rechazados > 0)
-        MsgBox("El archivo " + o.archivo +
-                   " tiene errores. Verifique los errores en: " + ArchivoErrores,
+        MsgBox(u"El archivo %1 tiene errores. Verifique los errores en: %2"_s
+                   .arg(o.archivo, ArchivoErrores),
                vbCritical, windowTitle());
     return true;
 }
@@ -251,8 +260,7 @@
     // Praise needs a whole run, at least one line taken and none rejected. Rejections were already
     // reported by Transferencia, and a run that took nothing gets no message here.
     if (completa && transferidos > 0 && rechazados == 0)
-        MsgBox(QString::fromUtf8("La importación fue satisfactoria."), vbExclamation,
-               windowTitle());
+        MsgBox(u"La importación fue satisfactoria."_s, vbExclamation, windowTitle());
 }
 
 }  // namespace balance
